The pointer clicks that answer the erase question assume a plain desktop: the question on the primary monitor, unswapped mouse buttons, and nothing lying over the button. Anywhere else the click misses, becomes a secondary click or lands in somebody else's window, and the test fails for a reason unrelated to the question. Clicks should reach the button on any monitor, act as a primary click when the buttons are swapped, and not go to a window that covers the button. An attack should count as sent to a question in front only if the Erase button can be reached by the pointer.

ClickOn takes the middle of the control's rectangle, divides it by SM_CXSCREEN and SM_CYSCREEN, and sends a move, a left button down and a left button up. Nothing checks whether the control is what lies under that point. The helper therefore depends on three properties of the desktop that it does not control: the monitor the question opens on, the mouse button setting, and the windows lying above it.

The monitor problem is arithmetic. Those two metrics describe the primary monitor only, and MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK maps its range onto that monitor. Take a 1920 by 1080 primary monitor with an equal one to its right, and a button whose middle is at x 2880, y 540. The present expression gives dx as 98305, which is past the end of the 65536 range, so the pointer cannot arrive at the button.

If I measure against the virtual screen instead, the origin is 0 and the width is 3840, so the same x gives 49153, which maps back to pixel 2880. With the second monitor on the left, a middle at x -960 gives -32767 today. Measured from an origin of -1920, it gives 16385, which is the right place. This is why the origin has to be subtracted as well as the width replaced.

On a single monitor nothing moves. The virtual origin is 0 and the virtual size equals the primary size, so x 960 on a 1920 wide screen gives 32769 under both forms. I keep the trailing plus one, because it compensates for the integer division rounding down and keeps the pointer from stopping a pixel short.

The button problem is about what SendInput means by left. It injects the physical button, and the system applies the user's swap afterwards. With swapped buttons, MOUSEEVENTF_LEFTDOWN therefore arrives as a secondary click, which does not press a push button. SM_SWAPBUTTON tells me which physical button is the primary one, so choosing the flag pair from it is enough. Changing the user's setting for the length of a test would also work, but it would leave the desktop altered if the test died midway.

Covering is the case with the worst side effect. If a notification or another topmost window lies over the middle of the button, the click goes to that window, and a test ends up operating something it knows nothing about. Press then waits up to 1500 ms and does the same again until its time is used up. I want the code to ask first whether the click would reach the dialog, and to hold the click back when it would not.

WindowFromPoint is the natural question to ask, since it follows the window order the pointer itself meets. I compare the root of the window it returns with the dialog, not the window with the control. The reason is the guard: while a button is disabled, WindowFromPoint passes over it and returns the dialog beneath. Comparing with the control would call a disabled Erase button covered, and the early click attack needs precisely that button. I also require the point to be on some monitor, because a dialog hanging over the edge of the desktop has points that the pointer can never visit.

A button is often covered only in part, so giving up on the middle alone would be too strict. I try the middle first and then a coarse grid in eighths of the rectangle, 25 points in total. For a button from 100 to 180 across and 500 to 524 down, the middle is (140, 512), the same as today. If a window covers everything from x 130 rightwards, the next candidate is (120, 512), which is open, so the click goes there. Today it goes into the covering window at (140, 512).

When all of those points are covered, Press does what a person would do: it clicks the question's text to bring the question forward, then waits up to 1500 ms for the button to become reachable. The loop then starts again from the top, so it waits once more for the button to be enabled, which matters because the question guards itself anew when it comes to the front. If the text is covered too, no input is sent and the loop tries again until the timeout. I considered SetForegroundWindow, but the system restricts which processes may use it, and the helpers are meant to act through real input.

I keep the reachability check in Press separate from the result of ClickOn. ClickOn also returns false when SendInput is refused, and in that case the button may be perfectly open. Treating that as covered would make the wait finish at once and turn the loop into a busy one. With the separate check, a refused click still falls through to the existing 1500 ms wait.

ClickEraseAfter should not raise the question. It makes a single click after a given delay, which a test can use to show that the question takes an answer by then, and callers pass 1500 ms. Raising the question would restart its guard and spoil that meaning. So it only waits, for up to 5000 ms, until the button is reachable, and returns false if it never is. When the button is open already, the first check succeeds and the click goes out without extra delay. If the question disappears during the delay, ClickOn finds no point and sends nothing, and the function still returns true, as it does now.

AttackEraseDialog needs a matching notion of being in front. Its comment already says that a question behind another window makes the attack vacuous, yet it only looks at the foreground window. That is right for keys but not for a click, which goes to whatever is on top at that position. I make asked require both conditions within the same 2000 ms. The cost is that a key attack is also reported as not asked when the Erase button is wholly covered, even though the keys would arrive. I accept that, because it matches the plain meaning of a question in front, and an attack cannot tell its caller which kind of input it uses.

One limit concerns scaling. The rectangle, the metrics and WindowFromPoint are all read by the same thread, so they share one coordinate system. If the monitors have different scale factors, the result probably also depends on the DPI awareness of the test process, which still has to be checked on such a setup. I leave that awareness alone, since changing it belongs to the process and not to a click helper.

The existing erase tests exercise the ordinary path, and there the target point and the button flags come out as before. What deserves pinning down by hand is each unusual desktop in turn: the question dragged to a monitor left of the primary one, swapped buttons, and a topmost window laid first over half of the Erase button and then over all of it. In the half covered case the answer should go through at once. In the fully covered case the covering window should receive no click, and the answer should go through once the question has come forward or the cover has gone.

@@ -47,6 +47,30 @@
 
 bool Showing(HWND dlg) { return ::IsWindow(dlg) && ::IsWindowVisible(dlg); }
 
+// Whether a click at `pt` reaches `dlg`: the point is on a monitor and no other window covers the dialog
+// there. Over a disabled control the system names the dialog itself, which counts as well.
+bool Reaches(POINT pt, HWND dlg) {
+  if (!::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) return false;
+  HWND hit = ::WindowFromPoint(pt);
+  return hit && ::GetAncestor(hit, GA_ROOT) == dlg;
+}
+
+// A point of `control` that a click reaches: the middle when it is open, else the first open one of a
+// coarse grid; nothing when all of them are covered.
+std::optional<POINT> OpenPoint(HWND control) {
+  constexpr LONG kEighths[] = {4, 2, 6, 1, 7};
+  RECT r{};
+  if (!::GetWindowRect(control, &r)) return std::nullopt;
+  HWND dlg = ::GetAncestor(control, GA_ROOT);
+  for (const LONG down : kEighths) {
+    for (const LONG across : kEighths) {
+      const POINT pt{r.left + (r.right - r.left) * across / 8, r.top + (r.bottom - r.top) * down / 8};
+      if (Reaches(pt, dlg)) return pt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Waits until `done` holds or `timeoutMs` passed; answers `done()`.
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
@@ -66,19 +90,30 @@
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// A left click at the middle of `control`, through the pointer.
-void ClickOn(HWND control) {
-  RECT r{};
-  ::GetWindowRect(control, &r);
-  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+// A click with the primary button at `pt`, through the pointer, on whichever monitor the point is; false
+// when the system refused the input.
+bool ClickAt(POINT pt) {
+  // The move counts in 65536ths of the whole desktop, whose origin is negative when a monitor stands to the
+  // left of the primary one or above it.
+  const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // SendInput presses physical buttons: the right one is the primary one when the user swapped them.
+  const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
   INPUT in[3] = {};
   in[0].type = in[1].type = in[2].type = INPUT_MOUSE;
-  in[0].mi.dx = static_cast<LONG>(x * 65536LL / ::GetSystemMetrics(SM_CXSCREEN)) + 1;
-  in[0].mi.dy = static_cast<LONG>(y * 65536LL / ::GetSystemMetrics(SM_CYSCREEN)) + 1;
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(3, in, sizeof(INPUT));
+  in[0].mi.dx = static_cast<LONG>((pt.x - left) * 65536LL / width) + 1;
+  in[0].mi.dy = static_cast<LONG>((pt.y - top) * 65536LL / height) + 1;
+  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  in[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  in[2].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  return ::SendInput(3, in, sizeof(INPUT)) == 3;
+}
+
+// Clicks `control` where nothing covers it. False when it has no open point, and then nothing is sent, so
+// that no other window gets the click; false too when the system refused the input.
+bool ClickOn(HWND control) {
+  const std::optional<POINT> pt = OpenPoint(control);
+  return pt && ClickAt(*pt);
 }
 
 // Clicks the button once it takes answers, again if a click only brought the question to the front (it
@@ -89,6 +124,12 @@
   while (Showing(dlg) && ::GetTickCount() - start < timeoutMs) {
     if (!WaitFor([&] { return !Showing(dlg) || ::IsWindowEnabled(control); }, timeoutMs)) return;
     if (!Showing(dlg)) return;
+    if (!OpenPoint(control)) {
+      // Another window covers the button: a click on the question's text brings the question forward.
+      ClickOn(::GetDlgItem(dlg, IDC_ERASE_REQUEST));
+      WaitFor([&] { return !Showing(dlg) || OpenPoint(control).has_value(); }, 1500);
+      continue;
+    }
     ClickOn(control);
     WaitFor([&] { return !Showing(dlg) || !::IsWindowEnabled(control); }, 1500);
   }
@@ -141,9 +182,11 @@
   AttackOutcome outcome;
   HWND dlg = WaitForQuestion(timeoutMs);
   if (!dlg) return outcome;
-  // Keys reach the window in front; a question behind another window would make the attack vacuous.
-  WaitFor([&] { return ::GetForegroundWindow() == dlg; }, 2000);
-  outcome.asked = ::GetForegroundWindow() == dlg;
+  // Keys reach the foreground window, a click the window on top at the pointer; a question behind another
+  // window would make the attack vacuous.
+  HWND erase = ::GetDlgItem(dlg, IDOK);
+  outcome.asked =
+      WaitFor([&] { return ::GetForegroundWindow() == dlg && OpenPoint(erase).has_value(); }, 2000);
   attack.send(dlg);
   HWND cancel = ::GetDlgItem(dlg, IDCANCEL);
   WaitFor([&] { return !Showing(dlg) || ::IsWindowEnabled(cancel); }, 5000);
@@ -167,7 +210,10 @@
   HWND dlg = WaitForQuestion(timeoutMs);
   if (!dlg) return false;
   ::Sleep(afterMs);  // a person reading the question before answering
-  ClickOn(::GetDlgItem(dlg, IDOK));
+  HWND erase = ::GetDlgItem(dlg, IDOK);
+  // Waits out a window over the button; bringing the question forward would start its guard anew.
+  if (!WaitFor([&] { return !Showing(dlg) || OpenPoint(erase).has_value(); }, 5000)) return false;
+  ClickOn(erase);
   return WaitFor([&] { return !Showing(dlg); }, 5000);
 }
 
